A modal that stays unsettled for about 3 s is counted as unexpected and, if it is a dialog, rejected. That limit is fixed in the code, which is too short when stepping through an answer or running on a slow machine. Let MODALDRIVER_TIMEOUT_MS set it in milliseconds, keeping 3 s otherwise.

The driver polls every `pollMs`, which is 10 ms, and compares `unansweredPolls` with the constant `unexpectedAfterPolls`, which is 300. From the 300th unsettled poll on, `unexpectedCount` goes up and a `QDialog` is rejected. Both numbers are compile-time constants, so anyone who needs more patience has to alter the source and rebuild. An answer may return false to be retried, so a slow environment can use up those polls although the answer would have settled the modal a little later.

I want the limit to come from the environment, because it depends on the machine and the session and not on the test. A constructor argument or a setter would put the choice in each test, and it would still need a rebuild. Raising the constant would make every truly unexpected modal block longer for everyone. I state the default as 3000 ms and divide by `pollMs`, so the poll count follows from the interval and the variable uses a unit that people can reason about.

With the variable unset, 3000 / 10 gives 300 polls, as today. With `MODALDRIVER_TIMEOUT_MS=60000`, the present lines still give up at poll 300, whereas the new ones wait until poll 6000, about one minute. A value such as `abc` fails to parse, and zero or a negative number makes no sense as a waiting time, so these keep the default. A value below 10 divides to zero, which means that the first unsettled poll already counts as unexpected; that is the shortest wait the polling allows. Since the interval does not change, answers are offered as often as before.

The comment that promises 300 polls needs to mention the variable. A test should pin down that a short value such as 50 gets an unanswered dialog rejected after 5 polls, and that an invalid value behaves like an unset one. Any existing test that waits a fixed time for `unexpected()` to rise would probably fail under a long setting, which still has to be checked, but it is unaffected while the variable is unset.

@@ -2,8 +2,9 @@
  * Polls every 10 ms for the application's active modal widget and offers it to the first queued
  * answer; true removes that answer, false retries it on the next poll. The timer fires inside the
  * modal's own event loop, so answers run while the code under test is blocked in it. Polls are
- * counted per modal: once the same visible modal has gone unsettled for 300 polls, about 3 s, each
- * further poll counts it as unexpected again and rejects it if it is a QDialog.
+ * counted per modal: once the same visible modal has gone unsettled for 300 polls, about 3 s, or for
+ * the time that MODALDRIVER_TIMEOUT_MS sets instead, each further poll counts it as unexpected again
+ * and rejects it if it is a QDialog.
  */
 #include "modaldriver.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 constexpr int pollMs = 10;
-constexpr int unexpectedAfterPolls = 300;
+constexpr int defaultTimeoutMs = 3000;
+
+// Polls that a modal may go unsettled. MODALDRIVER_TIMEOUT_MS sets the time in milliseconds, for a
+// debugging session or a slow machine; a value that is not a positive integer keeps the default.
+int unexpectedAfterPolls()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("MODALDRIVER_TIMEOUT_MS", &ok);
+    return (ok && timeoutMs > 0 ? timeoutMs : defaultTimeoutMs) / pollMs;
+}
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -43,7 +53,7 @@
         answers.dequeue();
         return;
     }
-    if (++unansweredPolls >= unexpectedAfterPolls) {
+    if (++unansweredPolls >= unexpectedAfterPolls()) {
         ++unexpectedCount;
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
